Removing a folder tree keeps one descriptor open for each level it descends, because `remove_tree_at` calls itself for every child while the parent folder is still open. A tree nested more deeply than the process's descriptor limit allows therefore fails with EMFILE, and most or all of it stays on the disk. Removal should need a small, fixed number of descriptors however deep the tree is. The order of removal should stay as it is, symbolic links should still be removed as links, and a folder moved away meanwhile should still end the removal with ENOENT.

`remove_tree_at` opens the folder it is asked to remove, collects the names in it, and then calls itself once per child with `folder.get()` as the new `dir_fd`. The `folder` handle is reset only after that loop, so every ancestor of the entry being worked on still has its descriptor open. The comment in the function says as much: the depth of the tree sets how many descriptors are in use.

That makes the depth of a tree a reason for failure, although nothing about the tree itself is wrong. The per-process descriptor limit is shared with every other file and socket the program has open, so the depth that can be removed also shrinks when the program is busy. The recursion has a second cost of the same shape, because each level also occupies a stack frame with its own vector of names and a `struct stat`.

Take a chain of 100 nested folders and a limit of 64 descriptors. Under the present lines each level adds one descriptor, and reading a folder's names briefly needs another. Somewhere before the 64th level an `openat` fails with EMFILE, and the error travels back up through every caller. Nothing has been deleted by then, because in a plain chain the first deletion would be the `rmdir` of the deepest folder. Repeating the call under the same limit fails in the same way.

The failure is also easy to miss. The clipboard staging code calls `remove_tree` for its cleanup and discards the result, so a tree that is too deep simply stays behind there. Another caller in the same area returns the first error from `remove_tree_at`, which means that one deep entry stops the work that follows it.

What the walk really needs at any moment is the folder it is emptying and, for one step, that folder's parent or child. The ancestors only have to be remembered, not held open. I therefore replace the recursion with a loop over a vector of `TreeLevel` records. Each record has the folder's name, its `FileId`, its list of children and the index of the next child. One `FileHandle` named `folder` refers to the innermost level.

Going down is straightforward: the child is opened relative to `folder` with `O_NOFOLLOW`, exactly as now, and then takes the parent's place in the handle. Going up needs a way back to a folder that has been closed. Opening `..` from the emptied folder provides it without building a path, which keeps the property that removal works relative to open folders and not whole paths.

`..` alone is not enough, however. If another process moves the folder being emptied, `..` leads to its new parent, and the remaining child names would then be looked up in a folder that was never part of the tree. For that reason `open_parent` compares the device and inode of what it opened with the `FileId` recorded on the way down, and refuses a mismatch before anything is removed through the new descriptor.

I report that refusal as ENOENT. Today a folder moved away in the middle of a removal ends with the final `unlinkat` not finding the name in the old parent, which is also ENOENT, so the code a caller can test for stays the same. The operation named in the error becomes `open` instead of `rmdir`, and a cause says that the folder was moved. This is the one difference in error text that I expect for a case that fails today.

I considered two other ways out. Walking by whole paths would also avoid held descriptors, but it would resolve every component again at each step and give up the relative lookups this code is built around. Keeping the recursion and closing the folder before each call would save descriptors, but the way back would need the same `..` step and identity check, and the stack would still grow with depth. The loop deals with both.

With the new lines, the chain of 100 folders under a limit of 64 is removed completely. On the way down there is the current folder plus the child just opened, or the current folder plus the listing's own descriptor. On the way up there is the emptied folder plus its parent. That is two descriptors beyond the caller's `dir_fd`, at level 3 and at level 100 alike.

The order of deletion has to stay the same, because a failure part way leaves behind whatever has not been reached yet. Each record advances `next` from the front of its list, and a folder is removed only when its list is used up. For a folder `x` whose listing gives a file `a` and then a folder `b` holding `c`, the present lines delete `a`, `c`, `b` and `x`, and the loop deletes them in that sequence too. The names of a folder are still collected in full before its first child is touched.

The small cases need care in the loop's conditions. If the given name is a file or a link, `unlink_or_open` removes it and hands back an empty handle, no record is created, and the loop ends at once. An empty folder produces a record whose `next` already equals the size of its list, so it is removed in the same round. For the outermost folder there is no recorded parent, so `folder` is reset and the `rmdir` goes through the caller's `dir_fd`, as it does now.

The price is some extra system calls per folder: one `fstat` on entering it, and one `openat`, one `fstat` and a later `close` for returning to its parent. Next to the stat, open, listing and `rmdir` already made for each folder, I find that acceptable. The check relies on a folder reporting the same device and inode both times. That holds on ordinary local file systems and probably elsewhere too, since the open child should keep its ancestors in the kernel's cache, but an unusual network file system would still have to be checked.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with relative `mkdirat` calls, and expect `remove_tree` to succeed and the top folder to be gone. A second one should use several branches with files before and after a subfolder, so that returning to a parent and continuing its list is exercised. A link to a folder outside the tree should be removed while its target keeps its content, and a missing top-level name should still give ENOENT.

@@ -4,7 +4,7 @@
  * O_NONBLOCK are added to the open, then the kind of file is checked on the descriptor itself. The
  * read and write loops take a descriptor from their caller and carry on after short transfers.
  * write_atomic joins a temporary file, a flush and a rename, and tree removal works relative to
- * open folders instead of whole paths.
+ * open folders instead of whole paths, with the same few descriptors however deep the tree is.
  */
 #include "base/fs.hpp"
 
@@ -447,6 +447,15 @@
 
 namespace {
 
+// A folder that remove_tree_at has entered and not yet removed. It holds no descriptor: `id` is
+// what recognises the folder when it is opened again from below.
+struct TreeLevel {
+  std::string name;
+  FileId id;
+  std::vector<std::string> children;
+  std::size_t next = 0;  // index of the first child not yet taken up
+};
+
 // The names in the folder open as `dir_fd`, "." and ".." left out.
 Result<std::vector<std::string>> folder_names(int dir_fd) {
   // Opening "." gives the listing a read position of its own; a duplicate of `dir_fd` would share
@@ -472,9 +481,9 @@
   return names;
 }
 
-}  // namespace
-
-Status remove_tree_at(int dir_fd, const std::string& name) {
+// Removes `name` in the folder open as `dir_fd`, unless it is a folder itself: that is returned
+// open, still to be emptied. An empty handle means that the entry is gone.
+Result<FileHandle> unlink_or_open(int dir_fd, const std::string& name) {
   struct stat st {};
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return system_error("stat");
   if (!S_ISDIR(st.st_mode)) {
@@ -483,17 +492,71 @@
   }
   FileHandle folder(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return system_error("open");
+  return folder;
+}
+
+// The record of the folder just opened as `folder`, with everything that is in it.
+Result<TreeLevel> read_level(const FileHandle& folder, std::string name) {
+  auto id = file_id_of(folder.get());
+  if (!id) return std::unexpected(std::move(id.error()));
   // The names are collected in full before anything is deleted, so removals can't disturb the
   // listing. A child that vanishes in between makes its stat fail and ends the removal.
   auto names = folder_names(folder.get());
   if (!names) return std::unexpected(std::move(names.error()));
-  // Children go first because rmdir accepts only an empty folder. Each level keeps its folder open
-  // during the recursion, so the depth of the tree sets how many descriptors are in use.
-  for (const std::string& child : *names) {
-    if (Status removed = remove_tree_at(folder.get(), child); !removed) return removed;
-  }
-  folder.reset();
-  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) return system_error("rmdir");
+  return TreeLevel{std::move(name), *id, std::move(*names)};
+}
+
+// Opens the parent of the folder open as `folder_fd`, which must be the folder `expected`. If the
+// folder was moved meanwhile, ".." leads out of the tree, and the names still to be removed must
+// not be looked up there.
+Result<FileHandle> open_parent(int folder_fd, const FileId& expected) {
+  FileHandle parent(::openat(folder_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) return system_error("open");
+  auto id = file_id_of(parent.get());
+  if (!id) return std::unexpected(std::move(id.error()));
+  if (*id != expected) {
+    return std::unexpected(Error::system(ENOENT, "open").with_cause("folder moved during its removal"));
+  }
+  return parent;
+}
+
+}  // namespace
+
+Status remove_tree_at(int dir_fd, const std::string& name) {
+  // The folders entered so far, outermost first. Only the innermost is open, as `folder`; the way
+  // back up goes through "..", so the depth of the tree costs memory but no descriptors.
+  std::vector<TreeLevel> levels;
+  FileHandle folder;
+  std::string target = name;
+  for (;;) {
+    auto opened = unlink_or_open(levels.empty() ? dir_fd : folder.get(), target);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (*opened) {
+      // This closes the parent before the listing takes a descriptor of its own.
+      folder = std::move(*opened);
+      auto level = read_level(folder, std::move(target));
+      if (!level) return std::unexpected(std::move(level.error()));
+      levels.push_back(std::move(*level));
+    }
+    // Children go first because rmdir accepts only an empty folder. Removing the last child of a
+    // folder can finish several levels at once.
+    while (!levels.empty() && levels.back().next == levels.back().children.size()) {
+      const std::string emptied = std::move(levels.back().name);
+      levels.pop_back();
+      if (levels.empty()) {
+        folder.reset();
+      } else {
+        auto parent = open_parent(folder.get(), levels.back().id);
+        if (!parent) return std::unexpected(std::move(parent.error()));
+        folder = std::move(*parent);
+      }
+      const int parent_fd = levels.empty() ? dir_fd : folder.get();
+      if (::unlinkat(parent_fd, emptied.c_str(), AT_REMOVEDIR) != 0) return system_error("rmdir");
+    }
+    if (levels.empty()) break;
+    TreeLevel& current = levels.back();
+    target = std::move(current.children[current.next++]);
+  }
   return {};
 }
 
